The limits slider takes the focus when it is clicked, but it ignores the keyboard, so the mouse is the only way to set a limit on it. Dragging cannot reach every code: on a slider 200 px high it skips code 130.

Let the focused slider work from the keyboard. Up and Down should move the high limit by 1 code, Page Up and Page Down by 10, and Home and End to the top and bottom of its travel. Shift with the same keys should move the low limit. Neither limit may pass the other. Keys should do nothing during a drag, and the slider should show when it has the focus.

The constructor sets `Qt::ClickFocus`, so a click gives `LimitSlider` the keyboard focus. Nothing follows from that, because the constructor sets up only the focus policy and the size policy, and the comment at the top of the file describes mouse input alone. The focus is also not drawn: `paintEvent` finishes with the two thumbs and never looks at `hasFocus()`.

The missing keys matter because the mouse is too coarse. `codeAt` spreads 255 codes over `trackLength()` pixels, which is 180 on a slider 200 px high. Row 98 gives 255 - 88*255/180, which is 131 with the truncating division, and row 99 gives 255 - 89*255/180, which is 129. No row gives 130, so a drag cannot stop there. These codes are raw thresholds, so a user who wants exactly 130 needs another way to set it.

Changing the rounding in `codeAt` would not help. With 180 pixels of travel there are at most 181 whole rows on the track for 256 codes, so any mapping from rows to codes must skip some. A step that starts from the current code, and not from a pixel row, avoids the problem. From a high limit of 131, Down gives 130 whatever the height of the widget.

The usual Qt solution is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the slider does the job from the constructor. With the `Qt::WidgetShortcut` context it fires only while the slider itself has the focus, so the same keys stay free for the other widgets in the window. Qt also does not fire a shortcut whose parent widget is disabled, and shortcuts repeat by default while a key is held down, which suits small steps.

Next I need a rule for which thumb a key moves. Moving the last thumb used would need extra state, and the user would have to remember or be shown which thumb that is. A modifier is explicit: the plain keys move the high limit, and Shift with the same key moves the low one. Both thumbs are then available as soon as the slider has the focus, whichever part of it was clicked.

The keys differ only in the size and sign of their step, so a small table, `KeySteps`, describes them: 1 for the arrows, 10 for the page keys and 255 for Home and End. A step of 255 is at least as long as the whole range, so it always carries a thumb to the end of its travel and needs no special branch. Home means up because 255 is at the top of this slider. For the high thumb the travel runs from the low limit to 255, and for the low thumb from 0 to the high limit.

Stopping at the other thumb needs care. `setLimits` orders a reversed pair, so passing it a low code above the high limit would swap the two values instead of stopping. `mouseMoveEvent` already guards against this with `std::min` and `std::max`. The keys need the same guard, so I move it into a helper, `moveThumb`, that both kinds of input call. The helper uses only the public `low()`, `high()` and `setLimits()`, so it can be a free function in an unnamed namespace.

Drag results stay the same. With the high limit at 100, dragging the low thumb to code 120 makes `mouseMoveEvent` call `setLimits(100, 100)` today, and `moveThumb` makes the same call. For the keys, take a low limit of 95 and a high limit of 100. Shift+Page Up does nothing today; with the new shortcuts it asks for 105, `moveThumb` reduces that to 100, and the limits become 100 and 100.

The ends of the range need no extra check, because `setLimits` clamps both values to 0..255. With the high limit at 250, Page Up asks for 260 and the result is 255. Pressing it again asks for 265, which clamps to 255 as well, and `limitsChanged` is emitted only when a limit changes, so that second press emits nothing. Listeners of `limitsChanged` get a key change through the same signal as a drag, so they need no changes.

A key pressed while the mouse button holds a thumb would compete with the pointer: the thumb would step and then jump back at the next mouse move. The shortcut handler therefore returns while `dragging_` is 0 or more. `mouseReleaseEvent` sets it back to -1, which makes the keys work again, and the comment there should now say so.

Since the keys act only with the focus, the user has to see it. `paintEvent` gets a frame in the palette's highlight colour when `hasFocus()` is true. It covers the outermost pixel on each side, while the thumbs start 2 px in, so the two do not overlap. `QWidget` already schedules a repaint when the focus arrives or leaves, so no further handler is needed. I keep the `Qt::ClickFocus` policy, because adding the slider to the Tab order would change navigation in the surrounding window. One thing still has to be checked: a window-wide shortcut on one of these plain keys would be ambiguous with the slider's own, though such a shortcut is unlikely.

Tests should show the slider, give it the focus and send real key events. They should pin down Down from 131 to 130, Shift+Page Up stopping at the high limit, End bringing the high limit down to the low one, and Page Up at 255 emitting nothing. One more case should press a key between a mouse press on a thumb and its release and expect unchanged limits, then repeat the key after the release and expect a step. A slider without the focus should not react to these keys.

@@ -4,22 +4,74 @@
  * and emits limitsChanged. A left press within 5 px of a thumb starts dragging it, and
  * mouseMoveEvent then moves only that thumb. A press elsewhere goes through clickTrack, where the
  * rules in graph_rules pick the code and the thumb. Releasing the button ends any drag.
+ *
+ * While the slider has the focus, the keys in KeySteps move the high thumb, and with Shift the low
+ * thumb. The constructor sets them up as shortcuts. Drags and keys both go through moveThumb,
+ * which stops a thumb at the other one.
  */
 #include "app/limit_slider.h"
 
 #include "analysis/graph_rules.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace fw::app {
 
+namespace {
+
+// A key and the number of codes it moves a thumb by; positive steps go up, towards 255.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+
+// A step of 255 covers the whole range, so Home and End always reach the end of the thumb's
+// travel: 0 or 255 on its outer side, the other thumb on its inner side.
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+    {Qt::Key_Home, 255},
+    {Qt::Key_End, -255},
+};
+
+// Moves one thumb to `code` and leaves the other where it is. The moved thumb stops at the other
+// one: with high at 100, moving low to code 120 sets low to 100. Without this, setLimits would
+// swap the two. Codes outside 0..255 are left to setLimits to clamp.
+void moveThumb(LimitSlider& slider, bool highThumb, int code) {
+    if (highThumb)
+        slider.setLimits(slider.low(), std::max(code, slider.low()));
+    else
+        slider.setLimits(std::min(code, slider.high()), slider.high());
+}
+
+} // namespace
+
 LimitSlider::LimitSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    for (const KeyStep& keyStep : KeySteps) {
+        for (const bool highThumb : {true, false}) {
+            const Qt::KeyboardModifiers modifiers = highThumb ? Qt::NoModifier : Qt::ShiftModifier;
+            const QKeySequence keys(QKeyCombination(modifiers, keyStep.key));
+            auto* shortcut = new QShortcut(keys, this);
+            // Only while the slider itself has the focus: other widgets keep these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int step = keyStep.step;
+            connect(shortcut, &QShortcut::activated, this, [this, highThumb, step] {
+                // During a drag the thumb follows the mouse alone.
+                if (dragging_ >= 0) return;
+                moveThumb(*this, highThumb, (highThumb ? high_ : low_) + step);
+            });
+        }
+    }
 }
 
 void LimitSlider::setLimits(int low, int high) {
@@ -47,6 +99,8 @@
     const int length = std::max(trackLength(), 1);
     // This inverts yOf, but truncation makes the round trip inexact: y 99 on a 180 px track gives
     // 255 - 89*255/180 = 129. Rows above or below the track clamp to 255 or 0.
+    // A track shorter than 255 px also skips codes: y 98 gives 131 there, so no row gives 130.
+    // The arrow keys reach the skipped codes.
     return std::clamp(255 - (y - EndOffset) * 255 / length, 0, 255);
 }
 
@@ -82,6 +136,13 @@
     };
     thumb(low_, QColor(0x00, 0x00, 0xFF));
     thumb(high_, QColor(0xFF, 0x00, 0x00));
+    if (hasFocus()) {
+        // The frame shows that the keys act here. It covers the outermost pixels, clear of the
+        // thumbs, which start 2 px in from each side.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
 }
 
 void LimitSlider::mousePressEvent(QMouseEvent* event) {
@@ -99,17 +160,12 @@
 
 void LimitSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ < 0) return;
-    const int code = codeAt(event->position().toPoint().y());
-    // A dragged thumb stops at the other one: with high at 100, dragging low to code 120 sets low
-    // to 100.
-    if (dragging_ == 0)
-        setLimits(std::min(code, high_), high_);
-    else
-        setLimits(low_, std::max(code, low_));
+    moveThumb(*this, dragging_ == 1, codeAt(event->position().toPoint().y()));
 }
 
 void LimitSlider::mouseReleaseEvent(QMouseEvent*) {
-    // -1 means no drag, so mouseMoveEvent ignores moves until the next press near a thumb.
+    // -1 means no drag, so mouseMoveEvent ignores moves until the next press near a thumb, and
+    // the keys move the thumbs again.
     dragging_ = -1;
 }
 
